When decoding or encoding an EC key fails with `kDecodeError` or `kEncodeError`, the source line in the error record is the same wherever the failure happened. Bytes left over after the curve parameters, a bad public point and a refused outer public key all point to one spot, and that spot is none of the checks. The recorded line should lead to the step that failed, with different steps telling themselves apart. Library number, reason codes, return values and the number of records this code adds per failure should stay as they are, so existing callers notice nothing else.

The two helpers `put_decode_error` and `put_encode_error` wrap `ORV_LC_PUT_ERROR` in ordinary functions. That macro passes `__FILE__` and `__LINE__` to `err_push_error`, and `__LINE__` is fixed where the macro is written. Inside a helper, that is the helper's own line. Every decode failure recorded through `put_decode_error` therefore carries one line number, and every encode failure recorded through `put_encode_error` carries another. The line field of the record is filled in, but it says nothing about the failure.

This matters because the code alone is very coarse here. `kDecodeError` covers curve parameters that do not parse, bytes after them, a point that cannot be read, a refused outer public key and a private key with bytes left over. The line is the only part of the record that could separate these cases, and today it is constant.

A concrete input shows it. Suppose the parameters view holds a valid named curve followed by one extra byte. `ec_parameters_parse_der` returns a group, `cbs_remaining(params)` is 1, and `parse_parameters` calls the helper. The record has library 6 and reason 102, packed as 0x06000066, and its line is the helper's. If the parameters are garbage instead, the group is null, and this code adds the same record with the same code and the same line.

The first half of the fix is to write `ORV_LC_PUT_ERROR` at the place that detects the failure, and to let the helpers go. The encoders already do this for their other failures: `kMissingParameters` and `kNotAPrivateKey` are pushed directly with the macro. So the direct form is the local habit, and the two helpers are the exception.

I considered keeping the helpers and giving them a line parameter that defaults to `__builtin_LINE()`, or turning them into macros. Either would repair the line with fewer changes. The first, however, has to go around `ORV_LC_PUT_ERROR` and call `err_push_error` itself, and the second adds another macro layer for the sake of one reason code each. Neither helps with the second half of the problem, which is that several unrelated causes share one condition.

That second half needs the joined conditions taken apart. In `parse_parameters`, a null group and leftover bytes sit in one `if`, so even a correct line would name both. With two checks, the example with one extra byte still yields 0x06000066, but its line is that of the `cbs_remaining(params) != 0` branch, while the garbage parameters give the line of the null branch.

`ec_codec_decode_public` gets the same treatment. Creating the point, reading it from the octets and setting it on the key become three checks, each pushing `kDecodeError` and jumping to `fail`. The order of the calls stays the same, so a null `point` still never reaches `ec_point_from_octets`. The jumps skip no initialisation, because `point` is already declared as null above the first `goto`. I keep `kDecodeError` even when `ec_point_new` fails, since a different reason would be a change that callers could observe.

In `ec_codec_decode_private` the split touches ownership. Today one branch serves both a null `ec` and leftover bytes, and it calls `ec_key_free(ec)` in either case. Once they are separate, the null branch has nothing to release and simply returns 0, while the leftover branch still has to free the key. Take a private key structure that parses but is followed by one stray byte: before and after, the key is freed, 0 is returned and the code is 0x06000066. What changes is that the line now names the leftover check. The refusal of an outer public key keeps its single condition and only needs the macro in place.

For the encoders I do not want a separate branch for every builder call. A builder stays failed once it has failed, so splitting the small writes further would add a lot of text for little information. Three stages seem right: the opening of the structure with its algorithm part, then the key material, then the final `cbb_flush(out)`. The first stage is probably where a curve that cannot be named shows up, the second is where the point or the private key fails to marshal, and the third closes the output.

The calls run in the same sequence as in the single chained condition, and each stage returns 0 at its first failure, so a successful encoding goes through exactly the same writes. Each failure still pushes one `kEncodeError` record from this code, packed as 0x06000069. The existing comments move with the step they describe: version 0 stays with the PKCS #8 opening, while the remark about `EC_ENCODING_NO_PARAMETERS` goes next to the private key write. In the public encoder, the unused-bits remark stays with the BIT STRING.

The cost is repetition, because the same macro call appears at each check. Someone tidying later could easily fold these calls back into a helper and bring the problem back without any test on codes noticing. I therefore want a short comment where the helpers stand now, saying that the macro records the line it is written on. That is a fact about the macro which the call sites do not make obvious.

A test should not pin absolute line numbers, since any later change above them would break it. It can clear the queue, decode once with unparsable parameters and once with one byte after valid ones, and read the newest record each time. Both should have code 0x06000066 and their lines should differ. A similar pair for the private key, one malformed and one with a trailing byte, covers the other split. The newest record is the one to read, because the inner parsers probably push records of their own first. Checks on return values and on round trips should hold unchanged.

@@ -19,16 +19,20 @@
 // to read fields test for that first.
 const EC_KEY* codec_ec_key(const EVP_PKEY* key) { return static_cast<const EC_KEY*>(key->key); }
 
-void put_decode_error() { ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kDecodeError); }
-void put_encode_error() { ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kEncodeError); }
+// Decode and encode failures use ORV_LC_PUT_ERROR at the step that fails, not through a shared
+// helper: the macro records the line it is written on, which in a helper is always the helper's.
 
 // The parameters view must hold exactly one ECParameters.
 const EC_GROUP* parse_parameters(CBS_VIEW* params, int* form) {
   // The parse moves the view past what it reads, so bytes left over mean something follows the
   // parameters. Callers may read form only after a non-null return.
   const EC_GROUP* group = ec_parameters_parse_der(params, form);
-  if (group == nullptr || cbs_remaining(params) != 0) {
-    put_decode_error();
+  if (group == nullptr) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kDecodeError);
+    return nullptr;
+  }
+  if (cbs_remaining(params) != 0) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kDecodeError);
     return nullptr;
   }
   return group;
@@ -57,12 +61,18 @@
   if (ec == nullptr || !ec_key_set_group(ec, group)) goto fail;
   ec->explicit_parameters = form == 2;
   point = ec_point_new(group);
+  if (point == nullptr) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kDecodeError);
+    goto fail;
+  }
   // evp_parse_spki has already taken the unused-bits byte, so what is left in key_bits is exactly
   // the encoded point.
-  if (point == nullptr ||
-      !ec_point_from_octets(group, point, cbs_cursor(key_bits), cbs_remaining(key_bits), nullptr) ||
-      !ec_key_set_public_point(ec, point)) {
-    put_decode_error();
+  if (!ec_point_from_octets(group, point, cbs_cursor(key_bits), cbs_remaining(key_bits), nullptr)) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kDecodeError);
+    goto fail;
+  }
+  if (!ec_key_set_public_point(ec, point)) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kDecodeError);
     goto fail;
   }
   // Setting the public point leaves this one owned here, so it is freed on success as well as on
@@ -83,14 +93,20 @@
     ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kMissingParameters);
     return 0;
   }
+  if (!cbb_add_child(out, &spki, ORV_LC_ASN1_SEQUENCE) || !write_algorithm(&spki, ec->group)) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kEncodeError);
+    return 0;
+  }
   // The zero byte opening the BIT STRING is its count of unused bits, and evp_parse_spki refuses
   // any other value. The point is written uncompressed whatever form it was read in: on P-256 that
   // is 65 bytes, making 66 bytes of BIT STRING contents.
-  if (!cbb_add_child(out, &spki, ORV_LC_ASN1_SEQUENCE) || !write_algorithm(&spki, ec->group) ||
-      !cbb_add_child(&spki, &bits, ORV_LC_ASN1_BITSTRING) || !cbb_append_byte(&bits, 0) ||
-      !ec_point_marshal_to_cbb(&bits, ec->group, ec->pub_key, kEcPointUncompressed, nullptr) ||
-      !cbb_flush(out)) {
-    put_encode_error();
+  if (!cbb_add_child(&spki, &bits, ORV_LC_ASN1_BITSTRING) || !cbb_append_byte(&bits, 0) ||
+      !ec_point_marshal_to_cbb(&bits, ec->group, ec->pub_key, kEcPointUncompressed, nullptr)) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kEncodeError);
+    return 0;
+  }
+  if (!cbb_flush(out)) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kEncodeError);
     return 0;
   }
   return 1;
@@ -114,7 +130,7 @@
                             CBS_VIEW* public_key) {
   // A public key in the outer PKCS #8 structure is refused for EC keys.
   if (public_key != nullptr) {
-    put_decode_error();
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kDecodeError);
     return 0;
   }
   int form;
@@ -123,9 +139,13 @@
   // The group comes from the algorithm parameters and is handed to the inner parser, since the
   // private key structure may leave its own out.
   EC_KEY* ec = ec_private_key_parse_der(private_key, group);
+  if (ec == nullptr) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kDecodeError);
+    return 0;
+  }
   // Leftover bytes fail the decode even when a key was built, which is why ec is released here.
-  if (ec == nullptr || cbs_remaining(private_key) != 0) {
-    put_decode_error();
+  if (cbs_remaining(private_key) != 0) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kDecodeError);
     ec_key_free(ec);
     return 0;
   }
@@ -140,16 +160,22 @@
     return 0;
   }
   CBB pkcs8, private_key;
-  // Version 0 goes with the absence of an outer public key. The curve is already in the algorithm
-  // part, so the flag keeps it from being repeated inside the OCTET STRING; it is added for this
-  // call only and the key's own flags stay as they are.
+  // Version 0 goes with the absence of an outer public key.
   if (!cbb_add_child(out, &pkcs8, ORV_LC_ASN1_SEQUENCE) ||
-      !cbb_write_asn1_u64(&pkcs8, 0, ORV_LC_ASN1_INTEGER) || !write_algorithm(&pkcs8, ec->group) ||
-      !cbb_add_child(&pkcs8, &private_key, ORV_LC_ASN1_OCTETSTRING) ||
+      !cbb_write_asn1_u64(&pkcs8, 0, ORV_LC_ASN1_INTEGER) || !write_algorithm(&pkcs8, ec->group)) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kEncodeError);
+    return 0;
+  }
+  // The curve is already in the algorithm part, so the flag keeps it from being repeated inside the
+  // OCTET STRING; it is added for this call only and the key's own flags stay as they are.
+  if (!cbb_add_child(&pkcs8, &private_key, ORV_LC_ASN1_OCTETSTRING) ||
       !ec_private_key_marshal_der(&private_key, ec,
-                                  ec->encoding_flags | EC_ENCODING_NO_PARAMETERS) ||
-      !cbb_flush(out)) {
-    put_encode_error();
+                                  ec->encoding_flags | EC_ENCODING_NO_PARAMETERS)) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kEncodeError);
+    return 0;
+  }
+  if (!cbb_flush(out)) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kEncodeError);
     return 0;
   }
   return 1;
